The menu right-click tests leave several documented rules unpinned. The classifier table never tries the ids just outside the favorites and the groups, the last group id, or the neighbours of Load Images, and its disabled rows cover no favorite, group or Up address. The window list checks look at one entry's image and one listed current page. They should also cover images after a skipped page, a current page that gets no entry, lists with leading or only viewless pages, and titles that the trimmer empties. Otherwise an off-by-one slip there would pass unnoticed. Program behaviour stays unchanged.

The classifier works on command ranges, and the header documents them: favorites are 5120-24575, groups are 24576-24831, Up addresses start at 31232, and Load Images is 32808. The table has rows for both ends of the favorites, but its group rows use 24576 with members hidden and 24600 with members shown. Neither row touches the upper end of the groups, and no row stands just below 5120. A comparison that is wrong by one at those borders could therefore satisfy the table.

The fix is to put a row on each side of such a border. Id 24831 with bShowMember false has to give GroupMembers, and 24832 with the same flag has to give PostCommand. If the classifier compared with a strict less-than against 24831, the present rows would still pass, whereas the new 24831 row would fail. I also want 24831 with bShowMember true, because the flag should turn the last group into PostCommand just as it does for 24600.

The expected value for the ids outside a range needs some justification. The enum's comment reserves Nothing for disabled items, separators, sub-menus and Up ids past the list, and every other outcome except PostCommand belongs to a named range. So 5119, 24832, 31231, 32807 and 32809 are ordinary commands when they are enabled, and PostCommand follows from the documentation. I leave out the id after 31487, because the header does not say where the Up range ends and I would rather not rest a check on a guess.

Disabled items are a separate rule that has to win over the range lookup. The present disabled rows use 32772 and 32808, so they show it for a plain command and for Load Images. A classifier that tested the favorites range before the disabled flag would give Favorite for a disabled 5120, and no row would notice. I add one disabled row each for a favorite, a group with members hidden and an Up address. The group row needs members hidden, because that is the setting under which an enabled 24576 gives GroupMembers.

In the window list test, every page is built with image 2 and only entries[0].nImage is compared. An implementation that read the image by list position instead of by tab index would still return 2. I give page 5 the image 7 and page 249 the image 9. Page 1 has no view, so page 5 sits at position 4 and page 249 is the last entry. With images taken by position, entries[4] would carry page 4's image, which is 2, and the check would fail.

The default item has the same kind of gap. The loop expects the flag only on id 3075, for a current page that is in the list. It says nothing about a current page that has no entry. Page 1 has no view, page 250 lies past the limit of 250 tabs, and -1 is no page at all. In all three cases I expect no entry to be marked, since the header makes the current tab the default item and does not move that role to a neighbour. Page 249 as the current page belongs beside them, because it is the last one that can be marked.

The header also states an order: trim cuts the title before "about:blank" stands in for an empty one. A title that is empty from the start cannot show that order, because the fallback applies whether emptiness is tested before or after the trimmer. A title of three spaces with a trimmer that calls CString::Trim does show it. Testing for emptiness first would leave an item with no text, while the documented order gives "about:blank". A second page titled "  Page  " confirms that the trimmer really ran and that its result "Page" is used. I do not test whether a fixed title is trimmed, because the header leaves that unclear.

Last, I want a small list whose leading pages have no view. With four pages and none of them viewable, the list must be empty even though a current index is given. Once page 2 gets a view, there must be exactly one entry, with id 3072 + 2 = 3074, and it must be the default when page 2 is current. This separates the tab index from the position by two, and it does so at the very first entry.

I considered a separate test for each border, but the table already carries a name per row and reports it on failure, so extra rows are cheaper and fit better. The image and default checks can reuse the 300 pages and the trimmer of the existing list test, whereas the emptied title and the leading viewless pages need their own data and so become tests of their own. The existing expectations all remain, and the file's opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Pins how a right click on a menu item is classified and what the window list holds. A table of
- * item facts goes through the classifier one row at a time, then a list is built from 300 pages
- * and its surviving entries are inspected, and last the choice of a page's text is checked alone.
+ * item facts, including ids just outside the documented ranges, goes through the classifier one
+ * row at a time. Then a list is built from 300 pages and its surviving entries are inspected, with
+ * several choices of the current page. Two short lists cover titles that the trimmer empties and
+ * leading pages without a view, and last the choice of a page's text is checked alone.
  * Items and pages are plain values and the text trimmer is passed in as a function, so the tests
  * create no menu or window.
  */
@@ -21,10 +23,15 @@
         bool bShowMember;
         MenuRightClick expected;
     } const cases[] = {
+        {"below the favorites", {5119, false, false, false}, true, MenuRightClick::PostCommand},
         {"favorite", {5120, false, false, false}, true, MenuRightClick::Favorite},
         {"last favorite", {24575, false, false, false}, true, MenuRightClick::Favorite},
         {"group, members hidden", {24576, false, false, false}, false, MenuRightClick::GroupMembers},
         {"group, members shown", {24600, false, false, false}, true, MenuRightClick::PostCommand},
+        {"last group, members hidden", {24831, false, false, false}, false, MenuRightClick::GroupMembers},
+        {"last group, members shown", {24831, false, false, false}, true, MenuRightClick::PostCommand},
+        {"past the groups", {24832, false, false, false}, false, MenuRightClick::PostCommand},
+        {"below the Up range", {31231, false, false, false}, true, MenuRightClick::PostCommand},
         {"first Up entry", {31232, false, false, false}, true, MenuRightClick::UpAddress},
         {"tenth Up entry", {31241, false, false, false}, true, MenuRightClick::UpAddress},
         {"past the tenth Up entry", {31242, false, false, false}, true, MenuRightClick::Nothing},
@@ -32,6 +39,11 @@
         {"Load Images", {32808, false, false, false}, true, MenuRightClick::LoadImages},
         {"a command", {32772, false, false, false}, true, MenuRightClick::PostCommand},
         {"a window list page", {3073, false, false, false}, true, MenuRightClick::PostCommand},
+        {"below Load Images", {32807, false, false, false}, true, MenuRightClick::PostCommand},
+        {"past Load Images", {32809, false, false, false}, true, MenuRightClick::PostCommand},
+        {"disabled favorite", {5120, false, false, true}, true, MenuRightClick::Nothing},
+        {"disabled group, members hidden", {24576, false, false, true}, false, MenuRightClick::Nothing},
+        {"disabled Up entry", {31232, false, false, true}, true, MenuRightClick::Nothing},
         {"disabled command", {32772, false, false, true}, true, MenuRightClick::Nothing},
         {"disabled Load Images", {32808, false, false, true}, true, MenuRightClick::Nothing},
         {"separator", {0, false, true, false}, true, MenuRightClick::Nothing},
@@ -48,6 +60,8 @@
 TEST(MenuRightClick, WindowListShowsTheFirst250PagesWithViews)
 {
     std::vector<WindowListPage> pages(300, WindowListPage{true, "", "Page", 2});
+    pages[5].nImage = 7;
+    pages[249].nImage = 9;
     pages[1].bHasView = false;
     pages[2].strFixedTitle = "Fixed";
     pages[3].strTitle = "";
@@ -69,11 +83,47 @@
     // does not let page 250 in.
     EXPECT_EQ(entries.back().nID, 3072u + 249);
     EXPECT_EQ(entries[0].nImage, 2);
+    // Without page 1, page 5 sits at position 4 and must still bring its own image.
+    EXPECT_EQ(entries[4].nImage, 7);
+    EXPECT_EQ(entries.back().nImage, 9);
     // The active page is given by tab index, so index 3 marks id 3072 + 3 = 3075, although that
     // entry sits at position 2 in the list.
     for (const auto& e : entries)
         EXPECT_EQ(e.bDefault, e.nID == 3075u) << e.nID;
+    EXPECT_TRUE(BuildWindowList(pages, 249, trim).back().bDefault) << "the last listed page";
+    // A current page without an entry leaves the list without a default item: page 1 has no view,
+    // page 250 is past the limit and -1 is no page.
+    for (int nCurrent : {1, 250, -1}) {
+        for (const auto& e : BuildWindowList(pages, nCurrent, trim))
+            EXPECT_FALSE(e.bDefault) << "current " << nCurrent << ", id " << e.nID;
+    }
     EXPECT_TRUE(BuildWindowList({}, -1, trim).empty());
+}
+
+TEST(MenuRightClick, WindowListNamesAPageWhoseTitleIsTrimmedToNothing)
+{
+    const std::vector<WindowListPage> pages = {
+        {true, "", "   ", 2},
+        {true, "", "  Page  ", 2},
+    };
+    auto trim = [](CString& s) { s.Trim(); };
+    std::vector<WindowListEntry> entries = BuildWindowList(pages, 0, trim);
+    ASSERT_EQ(entries.size(), 2u);
+    // The title is not empty until the trimmer has run, so the fallback must come after it.
+    EXPECT_STREQ(entries[0].strText, "about:blank");
+    EXPECT_STREQ(entries[1].strText, "Page");
+}
+
+TEST(MenuRightClick, WindowListStartsAtTheFirstPageWithAView)
+{
+    std::vector<WindowListPage> pages(4, WindowListPage{false, "", "Page", 2});
+    auto trim = [](CString&) {};
+    EXPECT_TRUE(BuildWindowList(pages, 2, trim).empty()) << "no page has a view";
+    pages[2].bHasView = true;
+    std::vector<WindowListEntry> entries = BuildWindowList(pages, 2, trim);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nID, 3074u);
+    EXPECT_TRUE(entries[0].bDefault);
 }
 
 TEST(MenuRightClick, WindowListTextPrefersTheFixedTitle)
